The ship tests build a fresh ship for each direction, always at the same cell and always alone in its scene. They never turn a ship that is already placed, and they never put two ships side by side. A ship that pivots about the wrong point when turned, or does not come back when turned back, could pass, and so could hulls that meet in a shared scene. We want tests for ships of length 1 to 4 showing that a placed ship turns about its first cell and back again, and that ships in neighbouring rows or neighbouring columns do not touch.

The present ship test creates a new Scene and a new AnimatedModel for every length and direction. It sets the roll to 0 or -90 exactly once, puts the ship at glm::vec3(-1, 0, 3) and compares the bounds with literals that repeat that position. That covers a ship which appears in its final direction. It says nothing about a ship that is already placed and then turned, and nothing about two ships in the same scene.

Turning deserves its own case because setRollAngle is relative underneath: writing an angle rotates the object by the difference to the value last written. A first write of -90 and a later write of 0 are therefore two separate rotations, and the present test exercises only the first. The second one has to undo the first, and no check here would notice if it did not.

The across checks are also wide for this purpose. For a ship down a column they only ask that the hull stays between X -1.5 and -0.5. A hull that sits slightly off the centre line could end up on the wrong side of it after the turn and still pass. If I compare the turned bounds with bounds computed from the unturned ones, the pivot, the direction of the turn and the height are all pinned at once.

The expected box follows from the transform. After a pitch of 90 the object's Direction points up, so a roll of -90 is a quarter turn about the vertical axis. It brings +X onto +Z and +Z onto -X. Relative to the cell's centre, an offset of (dx, dy, dz) becomes (-dz, dy, dx). The negated axis swaps its low and high ends, which is why the new low X is computed from row.hi.z and the new high X from row.lo.z. The cell lies at Y 0, so adding it leaves the heights as they are.

Take a ship of length 2 at (-1, 0, 3), and suppose that its bounds along the row are X -1.5 to 0.5 and Z 2.8 to 3.3. The expected box down the column is then X -1.3 to -0.8 and Z 2.5 to 4.5. If the hull were mirrored across its centre line, it would lie at X -1.2 to -0.7 instead. The present across checks accept both results, because both lie between -1.5 and -0.5. The new comparison allows a difference of 0.001 and accepts only the first. That tolerance leaves ample room for float rounding in the sines and cosines, and it is far below anything that matters on a cell of width 1.

After the quarter turn the same ship gets a roll of 0 again, and its bounds must match the ones taken before the turn. I keep the same object throughout, since a new one would hide exactly the state that this case is about. Comparing both corners on all three axes takes six checks and is needed twice, so it goes into a small function, expectSameBounds.

For ships side by side I put eight ships into one scene, each length once along a row and once down a column. The ships along rows start at column 1 in rows 1 to 4, and the ships down columns start at row 1 in columns 6 to 9. Every new box is compared with all the boxes placed before it. Two ships are clear of each other when their bounds are separated on X or on Z. Height plays no part, because ships that cross when seen from above are wrong at any height.

The layout has to respect what the existing checks promise. Across its lane a hull stays strictly within half a cell of the centre, so ships in adjacent lanes must be separated. Along its length the ends may be up to a tenth of a cell off, so two ships end to end could overlap slightly without breaking any rule here. For that reason I do not ask for end-to-end clearance and leave column 5 empty. The length 4 ship along row 4 starts at X -4 and ends near -0.5, while the first ship down a column is centred at X 1 and stays above 0.5.

As a second example, the length 1 ship along row 1 is centred at Z 1, and the length 2 ship along row 2 is centred at Z 2. The first must stay below Z 1.5 and the second above it, so the separation on Z holds. The present test never has both in one scene, so it cannot compare them. worldBounds probably spans all frames of a model, in which case the comparison also holds while the ships rock out of step with each other.

Both new cases need the same set-up as the existing one, and copying the scale, file name, pitch and roll would let the copies drift apart. I move that set-up into placeShip, with the same values. ownCell turns a row and a column into a centre: row 3, column 4 gives (-1, 0, 3) as before. That offset comes from this one documented cell and from the cell width of 1, so the mapping of the other cells is an inference, but the new checks depend only on the spacing between them.

The existing test keeps every check and every tolerance. Its expected start and its lane now come from the same cell that places the ship, so the position and the expectation cannot disagree. With that cell, first is still -1 or 3 and the lane is still 3 or -1. The only new include is the standard vector header, for the list of boxes already placed.

@@ -1,5 +1,6 @@
 // The generated ships, trees and island loaded by the engine and placed the way the game places
-// them: every ship must cover exactly its cells on the board and float.
+// them: every ship must cover exactly its cells on the board and float, turn about its first cell,
+// and keep clear of the ships in the rows or columns beside it.
 
 #include "scene/engine/AnimatedModel.h"
 #include "scene/engine/Scene.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vtx {
 namespace {
@@ -35,36 +37,87 @@
     return box;
 }
 
+// The centre of the own board's cell at that row and column: row 3, column 4 lies at (-1, 0, 3).
+glm::vec3 ownCell(int row, int column) { return glm::vec3(column - 5, 0, row); }
+
+// Adds a ship whose first cell is centred at `cell`, set up the way the game does it.
+AnimatedModel* placeShip(Scene& scene, int length, bool horizontal, const glm::vec3& cell) {
+    auto* ship = scene.objects().addChild<AnimatedModel>();
+    ship->scale = glm::vec3(0.03f);
+    ship->loadFromFile(kData + "ship" + std::to_string(length) + "t.md2");
+    ship->setPitchAngle(90);
+    ship->setRollAngle(horizontal ? 0 : -90);
+    ship->position = cell;
+    return ship;
+}
+
+void expectSameBounds(const Box& actual, const Box& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.lo[axis], expected.lo[axis], 0.001f);
+        EXPECT_NEAR(actual.hi[axis], expected.hi[axis], 0.001f);
+    }
+}
+
 TEST(ShipModelsInWorld, EachShipCoversItsCellsAlongARowOrAColumnAndFloats) {
     for (int length = 1; length <= 4; ++length) {
         for (const bool horizontal : {true, false}) {
             SCOPED_TRACE("length " + std::to_string(length) +
                          (horizontal ? " along a row" : " down a column"));
             Scene scene;
-            auto* ship = scene.objects().addChild<AnimatedModel>();
-            ship->scale = glm::vec3(0.03f);
-            ship->loadFromFile(kData + "ship" + std::to_string(length) + "t.md2");
-            ship->setPitchAngle(90);
-            ship->setRollAngle(horizontal ? 0 : -90);
-            // The own board's cell at row 3, column 4: centre (-1, 0, 3).
-            ship->position = glm::vec3(-1, 0, 3);
+            const glm::vec3 cell = ownCell(3, 4);
+            const AnimatedModel* ship = placeShip(scene, length, horizontal, cell);
 
             const Box box = worldBounds(*ship);
             const float along0 = horizontal ? box.lo.x : box.lo.z;
             const float along1 = horizontal ? box.hi.x : box.hi.z;
             const float across0 = horizontal ? box.lo.z : box.lo.x;
             const float across1 = horizontal ? box.hi.z : box.hi.x;
-            const float first = horizontal ? -1.0f : 3.0f;
+            const float first = horizontal ? cell.x : cell.z;
             // The hull starts in the first cell and ends in the last, within a tenth of a cell.
             EXPECT_NEAR(along0, first - 0.5f, 0.1f);
             EXPECT_NEAR(along1, first + float(length) - 0.5f, 0.1f);
             // It stays inside its row or column and floats: a shallow draft, nothing sunk.
-            EXPECT_GT(across0, (horizontal ? 3.0f : -1.0f) - 0.5f);
-            EXPECT_LT(across1, (horizontal ? 3.0f : -1.0f) + 0.5f);
+            EXPECT_GT(across0, (horizontal ? cell.z : cell.x) - 0.5f);
+            EXPECT_LT(across1, (horizontal ? cell.z : cell.x) + 0.5f);
             EXPECT_GT(box.lo.y, -0.15f);
             EXPECT_GT(box.hi.y, 0.3f);
             EXPECT_LT(box.hi.y, 2.0f);
             EXPECT_FALSE(ship->animations().empty());
+        }
+    }
+}
+
+TEST(ShipModelsInWorld, AShipTurnsAboutItsFirstCellAndBack) {
+    const glm::vec3 cell = ownCell(3, 4);
+    for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Scene scene;
+        AnimatedModel* ship = placeShip(scene, length, true, cell);
+        const Box row = worldBounds(*ship);
+        // A quarter turn about the cell's centre: +X comes to lie along +Z, and +Z along -X.
+        const Box column{cell + glm::vec3(cell.z - row.hi.z, row.lo.y, row.lo.x - cell.x),
+                         cell + glm::vec3(cell.z - row.lo.z, row.hi.y, row.hi.x - cell.x)};
+        ship->setRollAngle(-90);
+        expectSameBounds(worldBounds(*ship), column);
+        ship->setRollAngle(0);
+        expectSameBounds(worldBounds(*ship), row);
+    }
+}
+
+TEST(ShipModelsInWorld, ShipsInNeighbouringRowsOrColumnsDoNotTouch) {
+    Scene scene;
+    std::vector<Box> placed;
+    for (int length = 1; length <= 4; ++length) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE("length " + std::to_string(length) +
+                         (horizontal ? " along a row" : " down a column"));
+            // Rows 1 to 4 from column 1, and columns 6 to 9 from row 1: column 5 stays empty.
+            const glm::vec3 cell = horizontal ? ownCell(length, 1) : ownCell(1, 5 + length);
+            const Box box = worldBounds(*placeShip(scene, length, horizontal, cell));
+            for (const Box& other : placed)
+                EXPECT_TRUE(box.hi.x < other.lo.x || other.hi.x < box.lo.x ||
+                            box.hi.z < other.lo.z || other.hi.z < box.lo.z);
+            placed.push_back(box);
         }
     }
 }
